The drummer's stool looks unfinished. Its support is a single thin stroke that ends without any feet, the dark grey chosen for it does not show up, and the seat is one flat red. Give the stool a solid grey post on a small three-footed base, and a cushion with a shaded underside, so it reads as a real drum throne. The seat keeps its position, size and base colour.

drawBody draws the stool with two calls. The first passes a bare segment from (294, 246) to (294, 264) to outlined with ink::stand as the fill colour. outlined fills a shape and strokes its outline on top, but a straight segment encloses no area, so the fill paints nothing. What remains is a line 3 pixels wide in the outline colour, and ink::stand never reaches the picture. The second call draws the seat as a single flat ellipse. The support therefore looks like a stray line under a disc, with nothing for it to stand on.

The support needs a shape with area, and limb already provides one: it outlines a ribbon of a given width in a given colour. I use it for the post and for two splayed legs, so the grey appears between dark edges. Raising the stroke width of the existing segment would only give a thicker dark line, and stroking it directly in ink::stand would lose the dark edge that outlined shapes have. The stool now has enough pieces to deserve its own helper, drawStool, next to limb. drawBody calls it first, so the stool still lies behind the legs.

Order matters inside the helper. The splayed legs come first, then the post, then the collar that hides where they meet, then the feet over the lower ends. The seat comes last and covers the top of the post. Its underside shading is clipped to the seat by shadeInside, and the outline is stroked afterwards so the shade cannot dull it.

The renderer crops each layer to its rectangle, so I keep the new parts within the space the stool already takes up. Today the post's centre line ends at y = 264, and a round cap on a 3 pixel stroke would carry it to 265.5. The new feet are centred at y = 262 with a vertical radius of 1.8 and an outline 1.2 wide, so they end at 264.4. Sideways, the outer feet sit at x = 280 and x = 308 and reach roughly 276 and 312 with their outlines, while the seat spans 269 to 319. No layer has to move, so the layout table needs no change. The bass drum may hide part of the base in the assembled scene, which is worth checking by eye.

A pixel at (294, 251) shows the difference. At present it falls on the dark stroke of the post, just below the seat. With the new shape it lies in the middle of a post 6 pixels wide, so it becomes mostly ink::stand, 0xff4b505c, darkened a little by the lower edge of the seat's outline, which reaches 251.3. A test could render drawBody onto a blank image and pin that pixel, and also check that something is painted near (280, 262). Any rendered images that are kept alongside the generator will probably have to be produced again.

@@ -11,6 +11,31 @@
 void limb (juce::Graphics& g, const std::vector<P>& spine, float w0, float w1, juce::Colour colour)
 {
     outlined (g, ribbon (spine, w0, w1), colour);
+}
+
+void drawStool (juce::Graphics& g)
+{
+    // Two splayed legs; the post itself runs down to the third, front foot.
+    const P hub { 294.0f, 255.0f };
+    const P feet[] = { { 280.0f, 262.0f }, { 308.0f, 262.0f }, { 294.0f, 262.0f } };
+    limb (g, { hub, feet[0] }, 4.0f, 4.0f, ink::stand);
+    limb (g, { hub, feet[1] }, 4.0f, 4.0f, ink::stand);
+    limb (g, { { 294.0f, 246.0f }, { 294.0f, 261.0f } }, 6.0f, 6.0f, ink::stand);
+
+    // The collar hides the joint, rubber feet the open ends.
+    juce::Path collar;
+    collar.addRoundedRectangle (hub.x - 4.5f, hub.y - 2.0f, 9.0f, 4.0f, 1.5f);
+    outlined (g, collar, ink::chromeDark, 1.2f);
+    for (const auto& foot : feet)
+        outlined (g, ellipse (foot, 3.5f, 1.8f), ink::chromeDark, 1.2f);
+
+    // The cushion, shaded underneath.
+    const juce::Colour seatColour { 0xffa8322e };
+    const auto seat = ellipse (294.0f, 245.0f, 25.0f, 5.5f);
+    g.setColour (seatColour);
+    g.fillPath (seat);
+    shadeInside (g, seat, ellipse (294.0f, 250.5f, 25.0f, 3.5f), seatColour.darker (0.3f));
+    stroke (g, seat, ink::line, lineWidth);
 }
 
 juce::Path shoe (P heel, P toe, float height)
@@ -60,8 +85,7 @@
 void drawBody (juce::Graphics& g)
 {
     // Stool behind the legs.
-    outlined (g, segment ({ 294.0f, 246.0f }, { 294.0f, 264.0f }), ink::stand, 3.0f);
-    outlined (g, ellipse (294.0f, 245.0f, 25.0f, 5.5f), juce::Colour (0xffa8322e));
+    drawStool (g);
 
     // Left leg (the viewer's right), foot on the hi-hat pedal.
     juce::Path pedal;
